The formula tests only ever run a window with a point as the decimal separator: the numbers are typed with it and every expected working is written with it. Many regions write a decimal comma, and the calculation supports one, yet this table cannot check a formula's working in it.

Let a row of the table be run with a decimal comma, for both the typed numbers and the working. Add such rows for several formulas from algebra, geometry and temperature, with computed results and faults among them. Existing rows must keep running with the point, unchanged.

`Click` fixes the decimal separator in two places. It constructs the `Calculation` with `u'.'`, and it writes each input into the fake view with `NumberToText(row.inputs[i].second, u'.')`. A `Row` holds a formula, its inputs, the expected working and a fault, so it has no way to ask for anything else. Whatever a formula does with a comma, this table cannot express it.

That gap matters because the separator touches most of what a working contains. It appears in the numbers the pupil types, in constants of the layout such as 3.14, in the mantissa of a number in exponent form, and in the result. `Calculation` takes a notation and documents it as the digits and separator it writes its numbers in, and `read` is documented as reading leniently with the decimal separator. The production code therefore already promises this behaviour, and what is missing is a way for the table to pin it down.

I add the separator to `Row` as a last member that defaults to the point. Since `Row` is an aggregate and the member comes after `fault`, the present initialisers stay valid and keep their meaning. A row that computes and wants a comma has to write `{}` for the fault before it, which is a small cost. Placing the member earlier would force changes on existing rows, and a second table with its own loop would duplicate the checks for the sake of one character.

Both uses in `Click` must come from the same member. If only the calculation received the comma, an input of 2.5 would still be typed as "2.5", and a lenient reader that expects a comma would probably stop after the 2. The test would then fail because of its own typing and not because of the formula. With one source for both, the text in the box is always the text that a window in that notation would write.

The triangle with height 2.5 and base 5 shows the difference. With the point fixed, the box holds "2.5" and the working is `المساحة = ½ × 2.5 × 5 = 6.25`. With `u','` in the row, the box holds "2,5" and the expected working is `المساحة = ½ × 2,5 × 5 = 6,25`. The circle of radius 7 has no decimal in its input, so any comma there comes from the layout's constant and from the result: `3,14 × 7² = 153,86`, where the point gives `3.14 × 7² = 153.86`.

I choose the other rows so that each one puts the comma somewhere different. The sphere's volume shows it in a result of full length, `4,18666666666667`. The first root with B = -2.5 and C = 0.5625 carries it through the discriminant and into the root: the discriminant is 6.25 - 2.25 = 4, and the root is (2.5 - 2) ÷ 2 = 0.25. These inputs are exact in binary, so no rounding enters the expected text. The rectangle with width -1.5 covers a negative decimal in a sum, and the Kelvin row covers a negative decimal as a result.

Two rows keep a fault. The square root of -2.25 must still raise `InvalidArgument`, with `√(-2,25)` in its working. The cylinder with radius 0.2 and height 1.5e308 must still overflow, and its height is written as `1,5E+308`, so the exponent form is covered as well. The reason for stopping contains no decimal number, so the shared `overflow` ending fits the comma row as it stands.

I leave Arabic-Indic digits out. They depend on the zero digit as well as the separator, so a single character in the row would not describe them, and they would need a richer member. I also do not repeat every formula with a comma. As far as I can infer, the numbers of all workings are written by the same code, so a selection that varies where the decimal stands should tell more than a second copy of the table.

@@ -32,6 +32,9 @@
     // shows.
     std::u16string sentence = {};
   } fault = {};
+  // The decimal separator of the window's region: the numbers are typed with it, and the working
+  // and the result are expected in it. It comes last, so that a row with the point leaves it out.
+  char16_t separator = u'.';
 };
 
 // One click of a window that reads the row's numbers, typed as the window writes them, and
@@ -41,7 +44,7 @@
   // The fake view keeps what the calculation writes: field texts and names, raised faults, box
   // texts and the working of each field.
   testing::FakeView view;
-  Calculation calculation(view, u'.');
+  Calculation calculation(view, row.separator);
   // The inputs take fields 0, 1 and 2 in row order, so the result sits in field 3 and rows of up
   // to three inputs (cuboid, trapezoid, quadratic) never write over it.
   const Field result{3};
@@ -54,7 +57,7 @@
       // writes it; 1e200, for example, is typed as "1E+200", which is how it appears in the
       // expected working.
       view.names[Field{static_cast<int>(i)}] = row.inputs[i].first;
-      view.texts[Field{static_cast<int>(i)}] = NumberToText(row.inputs[i].second, u'.');
+      view.texts[Field{static_cast<int>(i)}] = NumberToText(row.inputs[i].second, row.separator);
       calculation.read(Field{static_cast<int>(i)}, row.inputs[i].first);
     }
     calculation.measure(result, row.formula);
@@ -164,6 +167,39 @@
        {{kFahrenheit, -1.7e308}},
        u"من فهرنهايت إلى كلفن: كلفن = (-1.7E+308 - 32) × 5 ÷ 9 + 273" + overflow,
        {F::Overflow, u"الدرجة المحولة أكبر"}},
+      // Some formulas again with a decimal comma: in the numbers typed, the layout's constants, the
+      // exponent form and the result. The faults are the same as with the point.
+      {RootOfNumber,
+       {{kIndex, 2}, {kRadicand, -2.25}},
+       u"الناتج = √(-2,25)، لم تحسب: توقف الحساب عند الخطأ 5، استدعاء إجراء أو وسيطة غير "
+       u"صالحة",
+       {F::InvalidArgument, u"لا جذر حقيقيا لعدد سالب"},
+       u','},
+      {PowerOfNumber, {{kPowerBase, 2}, {kExponent, -3}}, u"الناتج = 2 ^ (-3) = 0,125", {}, u','},
+      {FirstRoot,
+       {{kA, 1}, {kB, -2.5}, {kC, 0.5625}},
+       u"المميز = (-2,5)² - 4 × 1 × 0,5625 = 4؛ س = (-(-2,5) - √4) ÷ (2 × 1) = 0,25",
+       {},
+       u','},
+      {TriangleArea, {{kHeight, 2.5}, {kBase, 5}}, u"المساحة = ½ × 2,5 × 5 = 6,25", {}, u','},
+      {RectanglePerimeter, {{kWidth, -1.5}, {kLength, 4}}, u"المحيط = 2(-1,5 + 4) = 5", {}, u','},
+      {TrapezoidArea,
+       {{kFirstBase, 2.5}, {kSecondBase, 1.5}, {kHeight, 3}},
+       u"المساحة = ½ × (2,5 + 1,5) × 3 = 6",
+       {},
+       u','},
+      {CircleArea, {{kRadius, 7}}, u"المساحة = 3,14 × 7² = 153,86", {}, u','},
+      {SphereVolume, {{kRadius, 1}}, u"الحجم = 4/3 × 3,14 × 1³ = 4,18666666666667", {}, u','},
+      {CylinderLateralArea,
+       {{kRadius, 0.2}, {kHeight, 1.5e308}},
+       u"المساحة الجانبية = 2 × 3,14 × 0,2 × (1,5E+308)" + overflow,
+       {F::Overflow, u"المساحة الجانبية أكبر"},
+       u','},
+      {KelvinToCelsius,
+       {{kKelvin, 0.5}},
+       u"من كلفن إلى سلسيوس: سلسيوس = 0,5 - 273 = -272,5",
+       {},
+       u','},
   };
   // Each row gets a fresh view and calculation in Click, so nothing left by one row reaches the
   // next.
